The exponent fields are compared with the library only on randomly drawn values, whereas the fixed fields also have checks aimed at their boundaries and at fields their number fills. Please give exponent fields the same attention: where rounding carries into the exponent, the smallest and largest floats, and tight widths where the leading zero is dropped or asterisks appear. A slip there could otherwise go unnoticed in reports.

The exponent fields are compared with the library in a loop that draws up to 100000 values from `values.next()`, skips zero and passes the rest to `expect_library_exponent`. That is a good broad check, but it reaches a particular value only by chance. The fixed fields have more: a comparison where rounding carries change the text length, and a table of fields filled to their edges, with guard characters on both sides. The exponent fields deserve both kinds of check.

The delicate place in an exponent field is the carry. With four decimals, 99985.0f is an exact tie that goes to the even digit and gives 0.9998E+05, while 99995.0f is a tie that rounds up, so the mantissa becomes 0.1000 and the exponent moves to E+06. Code that picks the exponent before rounding can get exactly this wrong. Under the present loop, 99995.0f is compared only if the generator happens to produce it. With the new test, this value and its float neighbours are compared on every run, and the same is done at each power of ten from 10^-37 to 10^38.

I compute the half just below each power for the decimals of each shape, step down two floats and then take five values upwards, in both signs. More random draws would not aim at these points, so I prefer to construct them. For nine or twelve decimals the half is closer to the power than a float can resolve, so the five values simply straddle the power itself, which is still a useful place to look. The smallest denormal, the smallest normal and the largest float join the list. Zero stays out, because the present loop skips it and I don't want to settle its text here.

The library comparison goes through a reference that builds its own text, so a second test with literal expected strings is worth having: it states the rule directly. 0.25f with four decimals fills ten columns as 0.2500E+00 and nine columns as .2500E+00. With a minus sign, ten columns hold -.2500E+00, and nine columns can only hold asterisks. The table also has the two ties above in nine columns, 0.09999999f, whose carry turns the exponent into E+00, and the largest float as .3403E+39.

This second test calls `put_exponent` directly on a line with a `#` at each end and compares the whole line, so a character written just outside the field fails as clearly as a wrong digit. It also checks that the overflow flag is set exactly when asterisks are expected. `put_exponent` is declared to fill its width and to expect blanks on entry, so the line between the guards starts out blank. I keep the table separate from the fixed one, because the dropped zero is a rule of its own and a failure then names the right kind of field.

@@ -123,6 +123,27 @@
   }
 }
 
+// Where rounding the mantissa carries into the exponent, and the smallest and
+// largest floats, both signs, against the library.
+TEST(ExactFields, ExponentFieldsAtTheirBoundariesMatchTheLibraryConversion) {
+  const Shape shapes[] = {{14, 4}, {10, 1}, {9, 4}, {20, 9}, {25, 12}};
+  std::vector<float> values{std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+                            std::numeric_limits<float>::max()};
+  for (const Shape& s : shapes) {
+    for (int e = -37; e <= 38; ++e) {  // around the half below 10^e that rounds up to it
+      float v = static_cast<float>((1.0 - 0.5 / std::pow(10.0, s.decimals)) * std::pow(10.0, e));
+      for (int k = 0; k < 2; ++k) v = std::nextafter(v, 0.0f);
+      for (int k = 0; k < 5; ++k, v = std::nextafter(v, 1e38f)) values.push_back(v);
+    }
+  }
+  for (const float magnitude : values) {
+    for (const float v : {magnitude, -magnitude}) {
+      for (const Shape& s : shapes) expect_library_exponent(v, s);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Where the fixed field changes its way of rounding (a scaled value of 2^52)
 // or the length of its text (rounding carries at the field's overflow
 // boundary), exact decimal halves and the smallest floats, both signs, against
@@ -179,6 +200,28 @@
   }
 }
 
+// An exponent field too narrow for its number gives up the zero before the
+// point, then turns to asterisks, always inside its columns.
+TEST(ExactFields, ExponentFieldsFilledToTheirEdges) {
+  struct Case {
+    float value;
+    Shape shape;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.25f, {10, 4}, "0.2500E+00"},   {0.25f, {9, 4}, ".2500E+00"},      {-0.25f, {11, 4}, "-0.2500E+00"},
+      {-0.25f, {10, 4}, "-.2500E+00"},  {-0.25f, {9, 4}, "*********"},     {99985.0f, {9, 4}, ".9998E+05"},
+      {99995.0f, {9, 4}, ".1000E+06"},  {0.09999999f, {9, 4}, ".1000E+00"}, {3.4028235e38f, {9, 4}, ".3403E+39"},
+  };
+  for (const Case& c : cases) {
+    std::string line = '#' + std::string(static_cast<std::size_t>(c.shape.width), ' ') + '#';
+    bool overflow = false;
+    put_exponent(line.data() + 1, c.value, c.shape.width, c.shape.decimals, overflow);
+    EXPECT_EQ(line, '#' + std::string(c.expected) + '#') << c.value;
+    EXPECT_EQ(overflow, c.expected[0] == '*') << c.value;
+  }
+}
+
 // Values beyond the integer path in a field without decimals, many times over:
 // each statement must start from the same working buffer, not a longer one.
 TEST(ExactFields, RepeatedHugeValuesWithoutDecimalsKeepTheirText) {
